The ground tests check that a frame drawn during a replay seek still advances the player sprite's state, but they do so for only one standing setup. Climbing, the table of character 0's settle run and character 1's hold timer are checked in drawn frames alone. If one of these stopped advancing during a seek, the player would come out of the seek on the wrong frame and the tests would still pass. Please cover these three situations during a seek too, including what character 1 shows in the first frame drawn afterwards, and keep every existing check.

DrawPlayer has two jobs: it puts the sprite on the back buffer, and it keeps part of the player's state in step. A replay seek separates them, because while ReplayLog.ReplaySeek is 2 every drawing call returns at once but the state still has to advance. SeekingDrawsNothingButKeepsTheState checks this for one setup: it expects no calls, SettleTimer at 0 and EmoteTimer moving from 5 to 6. The climbing, settle run and hold timer checks all call DrawPlayer with no seek set.

That leaves a gap for the kind of mistake that is easy to make here. Someone could skip work during a seek by putting a state update inside a branch that runs only when something is drawn. If the climbing branch were treated that way, SettleTimer would stay at 12 through a sought climbing frame. The present climbing test would still see 0, because it draws its frame normally. The seek test would pass as well, since its player is not climbing.

I want the sought checks next to the drawn ones, so that each rule is stated once and tested both ways. The alternative is a second table of cases inside the seek test, but that would repeat the expected timer values and the two copies could drift apart. In the settle run each case already carries settleAfter, and the sought frame should produce exactly that value, so reusing the case in the same loop iteration is the most direct way to say so. I put the timers back to the case's start values first, because the drawn frame may have changed SettleTimer.

The steps of a sought frame are the same everywhere, so they belong in one helper on GroundTest, DrawSought. It forgets the earlier calls, sets ReplaySeek to 2, runs DrawPlayer, sets ReplaySeek back to 0 and expects that no call was recorded. Forgetting first matters because a drawn frame usually comes just before it, and its blit would otherwise count against the sought frame. Resetting the flag matters because the hold timer test draws normally again straight afterwards. The existing seek test can use the same helper and keeps its check for an empty call list.

For climbing, the example is character 0 facing fcBack with paClimbUp and SettleTimer 12. Today one drawn frame is expected to bring the timer to 0. With the new lines the timer is set to 12 again and a sought frame must also bring it to 0. An implementation that skipped the reset during a seek would leave 12 and fail there.

Character 1 is where a mistake would show on screen. After the rest frame is drawn with SpriteHoldTimer at 0, I set WalkFrame to 6 and run a sought frame, which must raise the timer to 3. Then WalkFrame 4 is drawn normally and must give the walking picture at column 128, row 64. If the seek had not renewed the hold, the timer would still be 0 and the picture would be the rest frame at column 128, row 256, which is what the check just above expects for a timer of 0. I also pin the opposite case: a sought frame at WalkFrame 4 with the timer at 2 must leave it at 2, so that a seek does not renew the hold on every frame.

Failure messages need some care in the settle loop. An expectation that fails inside the helper reports the helper's line, which does not say which case was running. A SCOPED_TRACE with the start value of SettleTimer covers both that expectation and the timer comparison after it. The other callers are short enough that the trace would add little.

Nothing in the program has to change for this. The new expectations take their values from checks already made for drawn frames, together with the rule that a sought frame advances the state in the same way. I leave out sound and the passes that count timers down between frames, because these checks concern a single call of DrawPlayer and what it leaves behind.

@@ -18,7 +18,18 @@
 
 constexpr int S0 = shChara0, S1 = shChara1, S2 = shChara2, S2F = shChara2Front, S3 = shChara3, S4 = shChara4;
 
-class GroundTest : public SpriteTest {};
+class GroundTest : public SpriteTest {
+ protected:
+  // One frame of the sprite as the fast-forward of a replay seek runs it:
+  // nothing may reach the back buffer. Drawing is back on afterwards.
+  void DrawSought() {
+    Forget();
+    ReplayLog.ReplaySeek = 2;
+    DrawPlayer();
+    ReplayLog.ReplaySeek = 0;
+    EXPECT_TRUE(Calls().empty());
+  }
+};
 
 TEST_F(GroundTest, SideClimbAndHandleFramesOfEachCharacter) {
   REQUIRE_SHEETS();
@@ -71,6 +82,10 @@
   Stage.SettleTimer = 12;
   DrawPlayer();
   EXPECT_EQ(Stage.SettleTimer, 0);
+
+  Stage.SettleTimer = 12;
+  DrawSought();
+  EXPECT_EQ(Stage.SettleTimer, 0) << "a sought climbing frame holds it too";
 }
 
 // Character 0's side frames run on SettleTimer: the walking columns, three
@@ -106,6 +121,13 @@
     DrawPlayer();
     EXPECT_EQ(Calls(), std::vector<Call>{Blit32(S0, c.column, c.row, kX0, kY0)}) << "SettleTimer " << c.settle;
     EXPECT_EQ(Stage.SettleTimer, c.settleAfter) << "SettleTimer " << c.settle;
+
+    // The same frame of a sought replay moves the run on alike.
+    SCOPED_TRACE(::testing::Message() << "sought, SettleTimer " << c.settle);
+    Stage.SettleTimer = c.settle;
+    Stage.LandingPoseTimer = c.landingPose;
+    DrawSought();
+    EXPECT_EQ(Stage.SettleTimer, c.settleAfter);
   }
 }
 
@@ -164,6 +186,19 @@
   Stage.SpriteHoldTimer = 0;
   DrawPlayer();
   EXPECT_EQ(Calls(), std::vector<Call>{Blit32(S1, 128, 256, kX0, kY0)});
+
+  // A sought walking frame sets the hold as well, so the first frame drawn
+  // after the seek is still a walking one.
+  Stage.WalkFrame = 6;
+  DrawSought();
+  EXPECT_EQ(Stage.SpriteHoldTimer, 3);
+  Stage.WalkFrame = 4;
+  DrawPlayer();
+  EXPECT_EQ(Calls(), std::vector<Call>{Blit32(S1, 128, 64, kX0, kY0)});
+
+  Stage.SpriteHoldTimer = 2;
+  DrawSought();
+  EXPECT_EQ(Stage.SpriteHoldTimer, 2) << "nor does a sought one renew it";
 }
 
 // Facing the front: the blink cycle by FrontTimer, and one fixed glow
@@ -280,9 +315,7 @@
   Stage.EmoteTimer = 5;
   Stage.EmoteLength = 131;
   Stage.IdleTimer = 1300;  // between the blinks and the doze
-  ReplayLog.ReplaySeek = 2;
-  DrawPlayer();
-  EXPECT_TRUE(Calls().empty());
+  DrawSought();
   EXPECT_EQ(Stage.SettleTimer, 0);
   EXPECT_EQ(Stage.EmoteTimer, 6);
 }
